MatchFace treats a face name only as a family name. Programs written for GDI also ask for a single face by its full name, such as "DejaVu Serif Bold". No family carries that name, so they get whatever substitute fontconfig considers nearest, even though the face is installed. When no family of the matched face carries the name, and an installed scalable face has it as its full name, that face should be the answer, with its own family, weight and slant, even ahead of a substitute. Names that are families, including ones the configuration replaces, and the family list should give what they give today.

The gap is in how Lookup finishes. It takes the pattern that fontconfig considers nearest and copies the file, index, family, weight and slant out of it. At no point does it ask whether the matched face has anything to do with the requested name. For a family name that is the right behaviour, because a substitute is exactly what the caller wants when the family is missing. For a full name it means that an installed face is passed over without notice.

Take the name "DejaVu Serif Bold" with weight 400, upright. The face belongs to the family "DejaVu Serif", and "DejaVu Serif Bold" is its full name. The present code hands back the match as it is, and that match is probably the default sans-serif face at weight 400, because no family has the requested name. The answer therefore loses both the serif design and the bold weight. FamilyOf finds no equal name and returns the first family of the substitute, so the result looks like any ordinary fallback.

I keep the family match as the first step and look at full names only when it misses. The opposite order is tempting, because a full name is the more precise request. However, the regular face of many families has a full name equal to the family name. A request for such a family at weight 700 would then land on the regular face. Trying the family first avoids that, and a name whose family is matched needs no second query.

To tell whether the family matched, I need more than the family that FamilyOf returns. FamilyOf compares with EqualsNoCase, whereas fontconfig, as far as I know, also ignores blanks when it matches families. A request for "DejaVuSans" can thus be served properly by "DejaVu Sans" and still look like a miss under EqualsNoCase. A font whose full name is written without blanks would then take over and drop the requested weight. HasFamily therefore removes the spaces from both sides before comparing, and it looks at every family name the face has.

For the second step I use FontList with FC_FULLNAME in the pattern. Adding FC_FULLNAME to the pattern given to FontMatch would be shorter, but FontMatch always looks for the nearest face, and I would still have to find out whether the full name was really met. FontList filters instead, so an empty set plainly means that no face has the name. As far as I know it compares such strings without regard to case, which suits names typed by people. Every function this needs is already called through the Fontconfig table, so no further symbol has to be bound.

One case needs care even after the family match has missed. The person's fontconfig configuration can replace one family with another, so the match may lack the requested family although that family is installed. The regular face of the replaced family may well have the same string as its full name, and a plain full-name search would then bring it back against the configuration. FindByFullName skips any listed face for which HasFamily is true. A replaced family therefore keeps the substitute it gets today.

A substitute chosen for a name that is only a full name is treated differently, and this is deliberate. If the match offers some other family for "DejaVu Serif Bold" while the face itself is installed, the face wins. The request names one particular face, so a replacement makes sense only when that face is absent. When FindByFullName returns nothing, Lookup falls through to the match it already has, so an unknown name still gets its nearest face.

Several faces can share a full name, for instance when two copies of a font are installed. I order them by a tuple of slant mismatch, distance in weight, path and index. For an upright request at 700, an upright face at 700 has the leading values false and 0, and an upright face at 400 has false and 300, so the first one is chosen. An italic face at 700 starts with true and loses to both. The path and index settle exact ties, so the answer does not depend on the order in which FontList returns the faces.

The requested weight and slant only rank the candidates and do not rule any of them out. In the example, weight 400 with "DejaVu Serif Bold" now gives the bold file and a reported weight of about 700, since the full name already states the weight. The family in the result is "DejaVu Serif", because FamilyOf returns the first family name when none equals the requested text. FontFace.cpp calls MatchFace with the logical font's pitch and family. It still has to be checked that the code there uses the reported weight and slant when it decides whether to embolden or slant a face.

Both routes have to fill a FaceFile from a pattern, so the copying moves into ReadFace. It keeps the rules that Lookup follows now: without a file there is no answer, missing properties leave the FaceFile defaults in place, and any slant other than roman counts as italic. Every string is copied before the caller destroys the pattern or the set that owns it. This matters for the list, where destroying the FcFontSet also destroys all its patterns.

ListFamilies already builds a pattern for scalable faces, lists them and frees the pattern and the object set. FindByFullName needs the same sequence with one more condition, so I put it in ListScalable, which takes an optional full name. ListFamilies passes a null full name and asks for FC_FAMILY alone, which is the same query it makes today. Full names do not appear in the family list, because that list is for choosing families.

The cost falls on names that the matched face does not carry, since these now need a listing of the installed faces after the match. MatchFace keeps its answers by description for the life of the process, so a repeated request does not list again. I extend the comment beside the cache to say this, because the listing is a further reason to have the cache. An empty name never reaches the second step: it asks for a generic family, and there is no name to look for.

The existing tests ask MatchFace for "DejaVu Serif" in semibold italic, before and after the library is released. That name is a family, so HasFamily is true for the match and the result comes from the same pattern as before. The test that ListFamilies is not empty depends on a query that does not change either.

A new test should request "DejaVu Serif Bold" at weight 400 and expect the family "DejaVu Serif" and a weight well above 400, provided that face is installed where the tests run. It should also request the name in lower case, and check that "DejaVu Serif" at 700 gives the same path as the full name. An invented name should still give some face, which shows that the fallback remains. The replaced-family case needs a fontconfig configuration of its own, so it is probably best checked by hand.

@@ -5,6 +5,9 @@
  * reaches Fc and Lookup only on a miss, while ListFamilies asks the library each time. One lock
  * covers the cache, the bound functions and the time of last use, so a pointer returned by Fc
  * holds good only while that lock is held.
+ *
+ * A name is taken as a family first. When the matched face does not carry it, the name is tried as
+ * the full name of a single face, such as "DejaVu Serif Bold".
  */
 #include "platform/gdi/FontMatch.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -131,6 +135,27 @@
     return "sans-serif";
 }
 
+std::u16string WithoutBlanks(std::u16string_view text)
+{
+    std::u16string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), u' '), kept.end());
+    return kept;
+}
+
+// Whether `asked` is among the family names of a face. Blanks are ignored as well as case, because
+// fontconfig matches families that way: "DejaVuSans" is served by "DejaVu Sans" and is no miss.
+bool HasFamily(const Fontconfig& fc, FcPattern* pattern, std::u16string_view asked)
+{
+    std::u16string wanted = WithoutBlanks(asked);
+    FcChar8* value = nullptr;
+    for (int n = 0; fc.PatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+        std::u16string family = Utf8ToUtf16(reinterpret_cast<const char*>(value));
+        if (EqualsNoCase(WithoutBlanks(family), wanted))
+            return true;
+    }
+    return false;
+}
+
 // A face can carry several family names. The one equal to `asked` apart from case is returned in
 // its installed spelling, so "arial" gives "Arial"; otherwise the first name, or an empty string
 // when there is none.
@@ -146,6 +171,72 @@
             first = std::move(family);
     }
     return first;
+}
+
+// Copies what a pattern says about one face; nothing when it names no file. The result owns its
+// strings, so the pattern may be destroyed afterwards.
+std::optional<FaceFile> ReadFace(const Fontconfig& fc, FcPattern* pattern, std::u16string_view asked)
+{
+    FcChar8* file = nullptr;
+    if (fc.PatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    FaceFile face;
+    face.path = reinterpret_cast<const char*>(file);
+    // Properties the pattern does not have leave the defaults of FaceFile in place: index 0,
+    // normal weight, upright.
+    fc.PatternGetInteger(pattern, FC_INDEX, 0, &face.index);
+    face.family = FamilyOf(fc, pattern, asked);
+    int value = 0;
+    if (fc.PatternGetInteger(pattern, FC_WEIGHT, 0, &value) == FcResultMatch)
+        face.weight = fc.WeightToOpenType(value);
+    // Oblique faces count as italic too, so they are not slanted a second time.
+    if (fc.PatternGetInteger(pattern, FC_SLANT, 0, &value) == FcResultMatch)
+        face.italic = value != FC_SLANT_ROMAN;
+    return face;
+}
+
+// The installed scalable faces with the properties in `objects`, which is destroyed here. A
+// `fullName` that is not null keeps only the faces of that full name. The caller destroys the
+// returned set, which can be null.
+FcFontSet* ListScalable(const Fontconfig& fc, FcObjectSet* objects, const char* fullName)
+{
+    FcPattern* pattern = fc.PatternCreate();
+    fc.PatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (fullName)
+        fc.PatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName));
+    FcFontSet* fonts = fc.FontList(nullptr, pattern, objects);
+    fc.ObjectSetDestroy(objects);
+    fc.PatternDestroy(pattern);
+    return fonts;
+}
+
+// The installed face whose full name is `asked`. The name already settles the style, so weight and
+// slant only choose between several faces that share it.
+std::optional<FaceFile> FindByFullName(const Fontconfig& fc, std::u16string_view asked, int weight, bool italic)
+{
+    std::string fullName = Utf16ToUtf8(asked);
+    FcObjectSet* objects = fc.ObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet* fonts = ListScalable(fc, objects, fullName.c_str());
+    if (!fonts)
+        return std::nullopt;
+
+    // The smallest is the best. Path and index make the choice the same on every run.
+    auto rank = [&](const FaceFile& face) {
+        return std::tuple<bool, int, std::string_view, int>(face.italic != italic, std::abs(face.weight - weight),
+                                                            face.path, face.index);
+    };
+    std::optional<FaceFile> best;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // A regular face often has its family name as full name. When that family was asked for and
+        // not matched, the configuration replaces it, and the replacement must stand.
+        if (HasFamily(fc, fonts->fonts[i], asked))
+            continue;
+        std::optional<FaceFile> face = ReadFace(fc, fonts->fonts[i], asked);
+        if (face && (!best || rank(*face) < rank(*best)))
+            best = std::move(face);
+    }
+    fc.FontSetDestroy(fonts);
+    return best;
 }
 
 std::optional<FaceFile> Lookup(const Fontconfig& fc, std::u16string_view name, int weight, bool italic,
@@ -174,24 +265,14 @@
     if (!match)
         return std::nullopt;
 
-    std::optional<FaceFile> face;
-    FcChar8* file = nullptr;
-    if (fc.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        face.emplace();
-        // The string belongs to `match`, so it is copied before the pattern is destroyed.
-        face->path = reinterpret_cast<const char*>(file);
-        // Properties the match does not have leave the defaults of FaceFile in place: index 0,
-        // normal weight, upright.
-        fc.PatternGetInteger(match, FC_INDEX, 0, &face->index);
-        face->family = FamilyOf(fc, match, name);
-        int value = 0;
-        if (fc.PatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch)
-            face->weight = fc.WeightToOpenType(value);
-        // Oblique faces count as italic too, so they are not slanted a second time.
-        if (fc.PatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch)
-            face->italic = value != FC_SLANT_ROMAN;
-    }
+    std::optional<FaceFile> face = ReadFace(fc, match, name);
+    bool substitute = !name.empty() && !HasFamily(fc, match, name);
     fc.PatternDestroy(match);
+    // The match is only a stand-in for the name, so a face that has it as its full name is better.
+    if (substitute) {
+        if (std::optional<FaceFile> named = FindByFullName(fc, name, weight, italic))
+            return named;
+    }
     return face;
 }
 
@@ -199,7 +280,8 @@
 
 std::optional<FaceFile> MatchFace(std::u16string_view name, int weight, bool italic, BYTE pitchAndFamily)
 {
-    // A match takes milliseconds; fonts are made again and again with the same few descriptions.
+    // A match takes milliseconds, and a name the matched face does not carry costs a listing of the
+    // faces as well; fonts are made again and again with the same few descriptions.
     using Key = std::tuple<std::u16string, int, bool, BYTE>;
     // Entries are kept for the life of the process, also after the library is released, so a
     // description already answered does not notice fonts installed later.
@@ -235,13 +317,9 @@
         if (!found)
             return families;
         const Fontconfig& fc = *found;
-        FcPattern* pattern = fc.PatternCreate();
-        fc.PatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // The argument list must end with a null pointer.
+        // The argument list of ObjectSetBuild must end with a null pointer.
         FcObjectSet* objects = fc.ObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* fonts = fc.FontList(nullptr, pattern, objects);
-        fc.ObjectSetDestroy(objects);
-        fc.PatternDestroy(pattern);
+        FcFontSet* fonts = ListScalable(fc, objects, nullptr);
         if (fonts) {
             for (int i = 0; i < fonts->nfont; ++i) {
                 FcChar8* value = nullptr;
